SVG path data often leaves out the separator between two numbers when a sign or a second decimal point already shows where the next one begins, as in "L 10-20" or "L 1.5.5". PLTPath rejects such coordinates as a syntax error, so valid drawings come out incomplete. It should read them as two numbers each. A word that is still malformed should be listed whole, as today.

The words that PLTPath interprets come straight from splitWords, so "L 10-20" arrives as an empty entry 0, then "L" and "10-20". isPlainNumber accepts a sign at the front only, and therefore returns false for "10-20". By the contract of PLTPathNumbers, reading stops at the first token that is not a plain decimal number, so L gets no coordinates at all. A listed error also turns FIXErrCode into 88. The SVG element code passes the d attribute to PLTPath as it is, so this compact notation from a file runs into the problem directly.

I don't want to loosen isPlainNumber. It answers whether one word is one number, and PLTPathNumbers pushes one value per accepted token, so accepting "10-20" there would still give one value instead of two. It would also change a documented function that can be called with a token list of its own. The better place is between splitting and interpretation: a new helper, separateNumbers, takes the words from splitWords and returns a list in which run-together numbers are entries of their own. The loop in PLTPath then needs no change, because n is computed from the finished list.

Within a word, a new number starts at a sign that is not the first character, or at a point when the current number already has one. "10-20" becomes "10" and "-20", and "1.5.5" becomes "1.5" and ".5". The parts replace the word only if isPlainNumber accepts every one of them. For "10--20" the parts would be "10", "-" and "-20". The lone "-" fails, so the word stays whole and can be listed exactly as it was written. The same holds for "20L", which path.h uses as its example of an unknown command: it has one part, that part is not a number, and the word passes through unchanged.

The empty entry 0 has to survive, because positions count from 1. An empty word yields one empty part, which isPlainNumber rejects for lack of a digit, so the helper pushes the original empty word. An ordinary "10" yields one part equal to itself. The one visible side effect is on positions in the error list: each separated number now counts as a word. In "L 10-20 X" the word "X" moves from position 3 to position 4. That follows from counting numbers as words, and I state it in the helper's comment.

Tests should draw "M 10-20 L 30-40" and "M 10 -20 L 30 -40" and expect the same pixels, an empty PLTPathErrors and the same cursor. A second pair should do this for "1.5.5" against "1.5 .5". A path with "10--20" should still list that whole word, and PLTPathNumbers called directly with the token "10-20" should still stop in front of it.

@@ -104,7 +104,7 @@
 // A plain decimal number: an optional sign, digits with at most one point, at least one digit.
 bool isPlainNumber(std::string_view t) {
   // "+3", ".5" and "5." pass; "-", "." and "1e5" do not, nor does "10-20", since a sign counts at
-  // the front only.
+  // the front only; separateNumbers has taken such a word of a path apart before.
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   bool digit = false, point = false;
@@ -118,6 +118,37 @@
     }
   }
   return digit;
+}
+
+// The words with run-together numbers taken apart, since SVG needs no separator where a sign or
+// a second point shows that the next number begins: "10-20" gives "10", "-20" and "1.5.5" gives
+// "1.5", ".5". Each of these numbers counts as a word in the positions of the error list.
+std::vector<std::string> separateNumbers(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const std::string& word : words) {
+    std::vector<std::string> parts{""};
+    bool point = false;
+    for (const char c : word) {
+      const bool next = c == '+' || c == '-' || (c == '.' && point);
+      if (next && !parts.back().empty()) {
+        parts.emplace_back();
+        point = false;
+      }
+      if (c == '.') point = true;
+      parts.back().push_back(c);
+    }
+    // Any part that is no number, as in "10--20" or "20L", leaves the word whole, so that the
+    // error list shows it as written. The empty entry 0 stays in place the same way.
+    bool plain = true;
+    for (const std::string& part : parts) plain = plain && isPlainNumber(part);
+    if (plain) {
+      out.insert(out.end(), parts.begin(), parts.end());
+    } else {
+      out.push_back(word);
+    }
+  }
+  return out;
 }
 
 struct PathCommand {
@@ -293,7 +324,7 @@
   if (text.empty()) {
     PLTPathErrors = "  [POS000-E.NUL]: String empty\r\n";
   } else {
-    const std::vector<std::string> tokens = splitWords(text);
+    const std::vector<std::string> tokens = separateNumbers(splitWords(text));
     std::vector<double> numbers;
     const auto n = static_cast<int32_t>(tokens.size()) - 1;
     for (int32_t i = 1; i <= n; ++i) {
